Saving a map refreshes the map directory in case the written cells lay over it, but nothing else the document has read from the image. A map connected to itself, or to a map with the same block array, keeps showing the neighbour's old blocks after a save. Cells that lie over the palettes or over the current tileset's header, graphics or block definitions leave the old pictures in force. After a save that changes cells, the neighbours, palettes and tileset pictures should agree with the image. A tileset that the load check now refuses should keep its present pictures.

SaveMap puts the map's changed cells into the image, takes MapBlocks as what the image now holds, reads the map directory again and starts a new map session. The directory is read again because a malformed file may lay the cells over it. That reasoning is sound, but it stops too early, because the directory is not the only thing the document copied out of the image earlier. The connected maps' block arrays, the palette table and the composed block pictures are copies too, and SaveMap leaves them as they were.

The connected maps are the case that needs no malformed file. A map that wraps around is connected to itself, and two maps may share one block array. In both cases the cells just written are also the neighbour's blocks. ConnectionBlocks was filled when the map was loaded, so after the save the image and the strip along the map's edge disagree until the map is loaded again.

Take a map of 10 by 9 blocks with MapDataOffset 0x18000 and an east connection to itself. The user changes cell 5 from 0x0A to 0x0B and saves. Today the byte at 0x18005 becomes 0x0B, MapBlocks[5] and MapBlocksInImage[5] are 0x0B, and ConnectionBlocks[East][5] is still 0x0A. With the new lines, the neighbours are read again after the cells are written, so ConnectionBlocks[East][5] becomes 0x0B as well.

The pictures have the same problem where a file lets the block array overlap tileset data. Suppose the same map has BlocksetOffset 0x18040, and cell 70 changes. Its file offset is 0x18046, which is byte 6 of the definition of block 0, so that block now names another tile there. Today BlockImages[0] keeps the old tile. With 128 listed blocks, 129 definitions are composed, which is 2064 bytes from 0x18040 up to but not including 0x18850. Offset 0x18046 falls inside that range, so the tileset is built again and the picture follows the image.

The palettes are a further step behind. The palette table belongs to opening a file, and CommitMapLoad only picks four colours out of the table already held. So even loading the map again would not notice that its cells changed a colour. SaveMap therefore has to read the table itself when a written cell lies in it, choose the shown map's colours again and redraw the tileset in them. CommitMapLoad and SaveMap then need the same choice of palette by map number, so I put it in one small function, UseMapPalette.

I want to know exactly which bytes the save changes, so I collect the offsets of the cells where MapBlocks and MapBlocksInImage differ. This must happen before MapBlocksInImage is overwritten, because the difference is gone afterwards. Collecting them before WriteMapCells also means that a failed allocation of this list leaves the image untouched. The offsets come out in ascending order, so a lower_bound is enough to ask whether any of them lies in a given range.

A simpler choice would be to rebuild everything after each save. I do not want that for the tileset: it decodes 96 tiles, composes up to 256 blocks and moves BlockImagesStamp on, which makes the zoomed blocks be made again. SaveMap also runs from the edit history whenever an edit shares bytes with the map, so an ordinary save should not pay for this. Testing only the span from the first to the last changed cell would also be cheap, but it would rebuild the tileset when two distant cells merely surround it.

For the neighbours I choose the opposite and read them again whenever at least one cell was written. Checking only whether a neighbour's block array was hit would miss a written cell that lies over the neighbour's header or its directory entry. There are at most four connected maps, each with at most 255 by 255 blocks, so reading them is small work. It goes through ReadConnectedMaps, so the neighbours follow the same rules as at a load, including that bytes the image cannot supply keep their value. The order matters: the directory is read first, because the neighbours' banks come from it.

The range for the definitions has to match what BuildTileset really reads. The count, one more than the listed blocks and at most 256, is computed inside that function today, and the 16 bytes of a definition are written there as a plain number. I move the count to ComposedBlocks and name the size DefinitionSize, so the overlap test and the composing loop cannot drift apart. BuildTileset still sets BlockCount to BlocksListed and still composes the same number of blocks.

For the rebuild I use LoadTileset with CurrentTileset, not the tileset number in MapHeader. The window can build a tileset on its own, so the one on display need not be the one the map's header names. LoadTileset reads the header again, which covers cells written over the header itself; BlocksetOffset and GraphicsOffset then move as they would at a load. If the header no longer passes CheckTileset, LoadTileset returns its refusal before building, and the pictures in force stay. SaveMap has no way to report that, and the save itself has succeeded, so ignoring the refusal is right.

Some documents must not take this path at all. A map shown read-only is never written into the image, and a document without a map has no cells to write, so in both cases the list of offsets is empty and nothing more is read. A save without changed cells ends the same way. A document without a tileset has no pictures to redraw, so I check HasTileset before loading one. The map's own header stays as loaded, since changing the map's size in the middle of its session would be a structural change, not a refresh.

Signatures stay the same, so the edit history and the tests keep calling SaveMap as they do. SaveMap does not tell the view that pictures or neighbours changed. The renderer probably picks up new pictures through BlockImagesStamp, but whether the window repaints the neighbours' strips right after a save still has to be checked.

Tests should pin down the self-connected map: after SaveMap, its ConnectionBlocks equal MapBlocks. Another should lay a changed cell over a definition and compare BlockImages with those of a fresh LoadTileset, and a third should do so for a palette byte. It is just as important that a save whose cells touch none of these ranges leaves BlockImagesStamp alone. A last case should make the tileset's header fail the check through a written cell and expect the old pictures to remain.

@@ -1,10 +1,23 @@
 #include "MapLoad.h"
+
+#include <algorithm>
+#include <vector>
 
 const QString HeaderErrorText =
     QStringLiteral("There seems be error in map header. Map will not be loaded.");
 const QString TooBigErrorText = QStringLiteral("Map is too big to be read from file.");
 const QString TilesetErrorText =
     QStringLiteral("Tileset information in rom seem to be corrupted. Loading will be cancelled.");
+
+// What a tileset's pictures are made from: 96 tiles of 16 bytes, and 16 tile
+// numbers for each block composed.
+constexpr int64_t TileGraphicsSize = 96 * 16;
+constexpr int64_t DefinitionSize = 16;
+
+// One block more than the tileset lists, as far as there are block numbers.
+static int ComposedBlocks(const TEditorDocument& document) {
+    return std::min(document.BlocksListed + 1, 256);
+}
 
 TMapLoadPlan PlanMapLoad(TEditorDocument& document, uint8_t mapIndex) {
     RomImage& rom = *document.Rom;
@@ -28,8 +41,9 @@
     return plan;
 }
 
-// The whole block array of each connected map; a connected header is not
-// checked, and bytes the image cannot supply keep their value after the resize.
+// The whole block array of each connected map, read at a load and again once a
+// save has changed cells in the image; a connected header is not checked, and
+// bytes the image cannot supply keep their value after the resize.
 static void ReadConnectedMaps(TEditorDocument& document) {
     RomImage& rom = *document.Rom;
     for (int d = North; d <= East; ++d) {
@@ -45,10 +59,14 @@
     }
 }
 
+// The tile colours that the palette table gives a map by its number.
+static void UseMapPalette(TEditorDocument& document, int mapIndex) {
+    document.TilePalette4 = PaletteColors(document.PaletteTable, PaletteNumberForMap(mapIndex));
+}
+
 void CommitMapLoad(TEditorDocument& document, const TMapLoadPlan& plan) {
     document.MapHeader = plan.Header;
-    document.TilePalette4 =
-        PaletteColors(document.PaletteTable, PaletteNumberForMap(plan.MapIndex));
+    UseMapPalette(document, plan.MapIndex);
     BuildTileset(document, plan.Header.TilesetNumber, plan.Tileset);
     document.MapDataOffset = plan.DataOffset;
     document.MapBlocks.resize(size_t(plan.Header.Width) * plan.Header.Height, 0);
@@ -90,14 +108,14 @@
 
     rom.Position = document.BlocksetOffset;
     document.BlockCount = document.BlocksListed;
-    const int composed = std::min(document.BlockCount + 1, 256);
+    const int composed = ComposedBlocks(document);
     for (int b = 0; b < composed; ++b) {
         QImage& image = document.BlockImages[size_t(b)];
         if (image.isNull())
             image = NewBitmap(32, 32);
-        uint8_t definition[16] = {};
+        uint8_t definition[DefinitionSize] = {};
         // Bytes past the end of the image keep the zeros above.
-        rom.Read(definition, 16);
+        rom.Read(definition, DefinitionSize);
         ComposeBlock(document.TileSheet, definition, image);
     }
     NoteBlockImagesChanged(document);
@@ -113,11 +131,62 @@
     return std::nullopt;
 }
 
+// The file offsets, ascending, of the cells a save is about to change in the
+// image. A map that is shown only is never written, so it has none.
+static std::vector<int64_t> CellsToWrite(const TEditorDocument& document) {
+    std::vector<int64_t> offsets;
+    if (document.ReadOnlyMap || !document.HasMap())
+        return offsets;
+    const std::vector<uint8_t>& held = document.MapBlocksInImage;
+    for (size_t i = 0; i < document.MapBlocks.size(); ++i) {
+        if (i >= held.size() || document.MapBlocks[i] != held[i])
+            offsets.push_back(int64_t(document.MapDataOffset) + int64_t(i));
+    }
+    return offsets;
+}
+
+// Whether one of the ascending offsets lies in the count bytes at from.
+static bool AnyWithin(const std::vector<int64_t>& offsets, int64_t from, int64_t count) {
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return first != offsets.end() && *first < from + count;
+}
+
+// Whether the current tileset's header, graphics or definitions were written.
+static bool TilesetOverwritten(const TEditorDocument& document,
+                               const std::vector<int64_t>& written) {
+    const int64_t header = RomLocations::TilesetHeaders +
+                           RomLocations::TilesetHeaderSize * document.CurrentTileset;
+    return AnyWithin(written, header, RomLocations::TilesetHeaderSize) ||
+           AnyWithin(written, document.GraphicsOffset, TileGraphicsSize) ||
+           AnyWithin(written, document.BlocksetOffset, DefinitionSize * ComposedBlocks(document));
+}
+
+// What the document read from the image before the cells at these offsets were
+// written: the neighbours always (a map may be connected to itself), palettes
+// and tileset pictures only where a cell lies over their bytes.
+static void ReadAgainAfterSave(TEditorDocument& document, const std::vector<int64_t>& written) {
+    if (written.empty())
+        return;
+    ReadConnectedMaps(document);
+    const bool palettes =
+        AnyWithin(written, RomLocations::PaletteTable, RomLocations::PaletteTableSize);
+    if (palettes) {
+        ReadPalettes(*document.Rom, document.PaletteTable);
+        UseMapPalette(document, document.ShownMap);
+    }
+    // A tileset refused now keeps the pictures it has.
+    if (document.HasTileset() && (palettes || TilesetOverwritten(document, written)))
+        LoadTileset(document, document.CurrentTileset);
+}
+
 void SaveMap(TEditorDocument& document) {
+    const std::vector<int64_t> written = CellsToWrite(document);
     WriteMapCells(document, *document.Rom);
     document.MapBlocksInImage = document.MapBlocks;
     // A malformed file may lay the cells over the map directory.
     ReadMapPointers(*document.Rom, document.MapDirectory);
+    // After the directory: the neighbours are found through it.
+    ReadAgainAfterSave(document, written);
     // In the image now: the edits of the session so far are the image's.
     document.StartMapSession();
 }
